The resolution of a JPEG page is picked up only when the JFIF header comes directly after the start mark. If another segment, such as Exif data or a comment, or a fill byte comes first, the page is treated as having no resolution although the file states one.

Please find the JFIF header wherever it lies before the first scan, so that such pages get their true size. A header too short to hold a density should not count, instead of having its density read from the bytes after it. The marker check must accept and reject the same files as today, with the same messages.

ReadJfifResolution works with fixed offsets from the start of the file. It requires byte 3 to be kApp0 and compares bytes 6 to 10 with "JFIF" and its zero byte, then takes the units from byte 13 and the two densities from bytes 14 to 17. Those offsets are right only when the JFIF APP0 segment directly follows the start mark. In any other layout the function returns early and leaves both resolution fields untouched, which PageImage defines as 0, meaning that the file gives no resolution.

Other layouts do occur. A program that adds Exif data may put its APP1 segment first, and a comment segment or a fill byte 0xFF can also stand before APP0. The file still states its density in such cases, and the header's contract speaks of the density of a JFIF header, not of its position. A page that loses its resolution is then probably shown or printed at a wrong size, without any error to explain it.

Take a file that starts with FF D8, followed by an APP1 segment of length 10 at offset 2 and a JFIF APP0 segment of length 16 at offset 14, with units 1 and both densities 300. Today byte 3 is 0xE1, so the function returns and both fields stay 0. With a search, the APP1 segment ends at 2 + 2 + 10 = 14, and the APP0 payload starts at 18. The units then lie at 25 and the densities at 26 and 28, so both fields become 11811.

The fixed offsets have a second weakness: the APP0 length is never looked at. Suppose APP0 is first but has length 10, so that it ends at offset 14, with units 1 in its last byte and a quantization table marker after it. Bytes 14 to 17 are then FF DB 00 43, and the present code reads them as densities of 65499 and 67. The new search accepts a header only if its segment reaches at least 12 bytes into the payload, where the y density ends. This header is therefore skipped and the fields stay 0.

To find the header I have to walk the segments, and CheckJpegMarkers already holds the rules for that: a fill byte advances by one, a marker without a length by two, and other markers by two plus their length. Writing those rules a second time in the resolution reader would be the quickest way, but the two walks could then drift apart. I therefore move the step into a helper, SegmentEnd, which returns the offset past the segment at a given marker, or 0 when its length is damaged or runs past the file. Zero is safe as a failure value because every real result is larger than the offset passed in.

CheckJpegMarkers keeps its loop, its test for a missing marker and its return at the end mark. It breaks when SegmentEnd gives 0, which leads to the same "is cut short" message as the present break. The length conditions are equivalent: a length below 2 is the same as an end below at + 4, and the check that four bytes are present still comes before the length is read. For a scan, the walk continues from wherever SkipCodedData stops, as it does now.

A different option is to let CheckJpegMarkers record where the JFIF header lies while it walks. That would avoid a second pass, but it would need another output parameter on a function that page_image.cpp and the tests already call. The second pass is cheap, because it stops at the first scan and jumps over each payload by its length. I prefer to keep both public functions as they are.

FindJfifHeader stops at the first scan or the end mark, since nothing after them should decide the resolution, and it never enters coded data. It also stops when the bytes do not start with a marker or when SegmentEnd gives 0. In page_image.cpp the marker check runs before the resolution is read, so damaged files are already refused there, but a direct caller still gets a bounded search. An APP0 segment with another identifier is passed over, and the walk goes on to the next segment.

If the file holds several JFIF headers, the first one that is long enough for a density decides. If its units are 0 it gives only the aspect, and the fields stay 0 even if a later header says more. This matches what the function does today for a leading header with units 0, and it keeps the rule simple. The conversion to pixels per metre and its rounding do not change.

When the JFIF header directly follows the start mark, its payload begins at offset 6. Adding 7 for the units and 8 for the densities gives 13 and 14, which are exactly the present offsets. An ordinary file with a complete header therefore gets the same values as before. The payload offsets become constants beside the JFIF unit codes, because both the search and the reader need them. The opening comment also has to say that the header is searched for.

Tests should insert an APP1 segment, a comment segment and a single fill byte between the start mark and APP0, and expect 11811 for 300 dots per inch in each case. A JFIF APP0 of length 10 should leave both fields at 0, and so should a JFIF header placed after the first scan header. An APP0 with a different identifier ahead of the real header should not hide it. For CheckJpegMarkers, lengths of 0 and 1 and a length that runs one byte past the file should still give the cut-short message, and a segment that ends exactly at the file's end without an end mark should give it too.

@@ -1,7 +1,7 @@
 /*
  * Checks JPEG files without decoding them. CheckJpegMarkers walks the marker segments from after
- * the start mark to the end mark, skipping each scan's coded data, and ReadJfifResolution turns a
- * JFIF header's density into pixels per metre.
+ * the start mark to the end mark, skipping each scan's coded data, and ReadJfifResolution looks for
+ * a JFIF header in the segments before the first scan and turns its density into pixels per metre.
  */
 #include "input/jpeg_reader.h"
 
@@ -16,6 +16,8 @@
 constexpr uint8_t kJfifDotsPerInch = 1, kJfifDotsPerCentimetre = 2;
 constexpr double kInchesPerMetre = 1 / 0.0254;
 constexpr double kCentimetresPerMetre = 100;
+// Offsets in a JFIF header's payload: "JFIF\0", version (2), units, x and y density.
+constexpr size_t kJfifUnits = 7, kJfifDensity = 8, kJfifDensityEnd = 12;
 
 uint32_t Big16(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
 
@@ -47,6 +49,36 @@
   return bytes.size();
 }
 
+// The offset past the segment whose marker is at `at`: past one byte for fill, past the marker
+// when it stands alone, else past its payload. Returns 0 when its length is damaged or runs past
+// the file. The marker's two bytes must lie within the file.
+size_t SegmentEnd(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t marker = bytes[at + 1];
+  if (marker == kMarker) return at + 1;
+  if (HasNoLength(marker)) return at + 2;
+  // A length counts its own two bytes, so less than 2 is damaged; a length of 16 at offset 100
+  // puts the next marker at 118, which must lie within the file.
+  if (at + 4 > bytes.size()) return 0;
+  const size_t end = at + 2 + Big16(&bytes[at + 2]);
+  return end < at + 4 || end > bytes.size() ? 0 : end;
+}
+
+// The first JFIF header before the first scan that is long enough to hold a density. Returns the
+// offset of its payload, or 0 when there is none.
+size_t FindJfifHeader(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;
+  while (at + 1 < bytes.size() && bytes[at] == kMarker) {
+    const uint8_t marker = bytes[at + 1];
+    const size_t payload = at + 4, end = SegmentEnd(bytes, at);
+    if (end == 0 || marker == kStartOfScan || marker == kEndOfImage) return 0;
+    if (marker == kApp0 && end >= payload + kJfifDensityEnd && std::memcmp(&bytes[payload], "JFIF", 5) == 0) {
+      return payload;
+    }
+    at = end;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
@@ -62,37 +94,27 @@
       return false;
     }
     const uint8_t marker = bytes[at + 1];
-    if (marker == kMarker) {
-      ++at;
-      continue;
-    }
     if (marker == kEndOfImage) return true;
-    if (HasNoLength(marker)) {
-      at += 2;
-      continue;
-    }
-    // A length counts its own two bytes, so less than 2 is damaged; a length of 16 at offset 100
-    // puts the next marker at 118, which must lie within the file.
-    if (at + 4 > bytes.size() || Big16(&bytes[at + 2]) < 2 || at + 2 + Big16(&bytes[at + 2]) > bytes.size()) break;
-    at += 2 + Big16(&bytes[at + 2]);
+    const size_t end = SegmentEnd(bytes, at);
+    if (end == 0) break;
     // When the coded data run to the file's end, the loop stops and the file counts as cut short.
-    if (marker == kStartOfScan) at = SkipCodedData(bytes, at);
+    at = marker == kStartOfScan ? SkipCodedData(bytes, end) : end;
   }
   error = "is cut short (the JPEG data end before their end mark)";
   return false;
 }
 
 void ReadJfifResolution(const std::vector<uint8_t>& bytes, PageImage& image) {
-  // SOI, then APP0: length, "JFIF\0", version (2), units, x and y density.
-  constexpr size_t kSegment = 2, kIdentifier = 6, kUnits = 13, kDensity = 14, kEnd = 18;
-  // Only an APP0 right after the start mark, holding "JFIF" and its zero byte, is read.
-  if (bytes.size() < kEnd || bytes[kSegment + 1] != kApp0 || std::memcmp(&bytes[kIdentifier], "JFIF", 5) != 0) return;
+  // Other segments, such as Exif data or a comment, may come before the header.
+  const size_t header = FindJfifHeader(bytes);
+  if (header == 0) return;
+  const uint8_t units = bytes[header + kJfifUnits];
   // Unit 0 gives only the aspect and leaves perUnit 0; 300 dots per inch becomes round(300 ×
   // 39.37) = 11811 per metre.
-  const double perUnit = bytes[kUnits] == kJfifDotsPerInch         ? kInchesPerMetre
-                         : bytes[kUnits] == kJfifDotsPerCentimetre ? kCentimetresPerMetre
-                                                                   : 0;
-  const uint32_t x = Big16(&bytes[kDensity]), y = Big16(&bytes[kDensity + 2]);
+  const double perUnit = units == kJfifDotsPerInch         ? kInchesPerMetre
+                         : units == kJfifDotsPerCentimetre ? kCentimetresPerMetre
+                                                           : 0;
+  const uint32_t x = Big16(&bytes[header + kJfifDensity]), y = Big16(&bytes[header + kJfifDensity + 2]);
   if (perUnit == 0 || x == 0 || y == 0) return;
   image.xPelsPerMetre = static_cast<int32_t>(std::lround(x * perUnit));
   image.yPelsPerMetre = static_cast<int32_t>(std::lround(y * perUnit));
